Numbers copied from a web page, a PDF or a typeset formula often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus. Today `isPlainNumber` rejects such a text and `textToNumber` silently turns it into 0, although it looks like an ordinary negative number. Please accept U+2212, encoded as UTF-8, wherever a minus is already allowed: in front of the number and in front of the exponent. Both functions must agree on this. Texts that are accepted today must keep their values, and malformed texts such as a lone or doubled sign must still be refused.

The reading side of this code knows exactly two sign characters. `matchesNumberGrammar` compares a single `char` with '+' and '-' in two places, once before the digits and once after the 'e', and `textToNumber` repeats the first of those comparisons to decide whether the result is negative. U+2212 takes three bytes in UTF-8 (E2 88 92), so none of these comparisons can ever match it.

Take "−3" with the Unicode minus. At present the first byte is E2, so no sign is skipped, `digitRun` returns 0, there is no '.', and `whole + fraction == 0` makes the grammar return false. `isPlainNumber` therefore answers false and `textToNumber` returns 0.0. With the new code the sign is recognised as three bytes and negative, the mantissa is "3", and the result is -3.0.

The exponent fails in the same way. For "2.5e−3" the mantissa is accepted and the 'e' is consumed, but `digitRun` then starts at the E2 byte and returns 0, so the text is refused and reads as 0.0. Afterwards it should read as the double nearest to 0.0025, exactly like "2.5e-3". Handling only the leading sign would leave a confusing half of the problem in place, so both positions belong to this change.

The silent zero is what makes this worth doing. The command line code checks `isPlainNumber` first and reports "not a decimal number", which is at least visible to the user. The solver, however, casts the result of `textToNumber` straight to float, so unless something earlier has rejected the text, a pasted negative value would become 0 and the calculation would simply continue with it.

The smallest idea would be to replace U+2212 by '-' throughout the text before anything else runs. That works, but it scans and copies each input, including the ones that are then refused, and it separates the rule about signs from the grammar that says where signs may stand. I prefer to have one function that recognises a sign at the start of a text, and to let the grammar call it at both positions.

That function is `leadingSign`. It returns a `Sign` holding the length in bytes and whether the sign is a minus, with length 0 when there is no sign. The length is necessary because a sign is no longer always one byte, so the old `++i` and `remove_prefix(1)` would both be wrong for U+2212. The comparison uses `substr(0, kTypesetMinus.size())`, which is safe on a text shorter than three bytes because `substr` clamps the count.

The second question is how `textToNumber` gets at the result. Today the grammar returns only a bool, and the caller then looks at the first character again. If I kept that shape, the caller would have to find the exponent's sign a second time as well, because `fast_float` accepts only ASCII signs there. Two scans that must agree are easy to break, so the grammar should hand over what it has already found.

So `matchesNumberGrammar` becomes `splitNumber`, which returns a `std::optional<NumberParts>`. The parts are the two minus flags, the mantissa and the exponent digits, the last two as views into the caller's text. An empty optional means that the text is not a number, which is the old `false`. `isPlainNumber` only asks whether there is a value, and `textToNumber` uses the parts, so the two functions cannot disagree about what counts as a number.

The accepted grammar has to stay the same apart from the new sign. At least one digit is still required in the mantissa, counted over `whole + fraction`, so "5." and ".5" pass while "." fails. After the mantissa the text must either end or continue with 'e' or 'E', and whatever follows the optional exponent sign must be a non-empty run of digits reaching the end of the text. This covers the old final check `i == text.size()` in both branches.

`fast_float` then needs a text it understands. `asciiMagnitude` joins the mantissa and, if there is one, the exponent, writing "e-" or "e" as the flag requires. I considered passing the original bytes whenever the exponent sign is ASCII, but that gives two routes to the same result for the sake of one short string. The digits are copied unchanged, so the conversion still sees the full precision that was typed, and it still yields the nearest double.

The sign of the number continues to be applied after the conversion. This keeps the existing results at the edges and extends them to the new sign: "−0" gives negative zero just as "-0" does, and a magnitude too large for a double gives negative infinity. A leading '+' and an exponent written with 'E' or "e+" still mean what they meant, since `asciiMagnitude` only normalises their spelling.

I deliberately stop at U+2212. It is the character that Unicode defines as the mathematical minus, whereas the en dash and the various hyphens are punctuation, and accepting them would make the rule harder to state. A truncated sequence such as the bytes E2 88 followed by "3" is not a sign and is still refused. Blanks are also untouched, because `trimBlanks` runs before the split as it did before.

Callers see one difference: texts with U+2212 in a sign position are now numbers. The option parser treats an argument that starts with '-' as a possible option only if it is not a plain number, so "-1e−5" now counts as a number there, which is what the user means. The header describes "an optional sign" in both positions, and that wording still holds. Whether the arguments reach this code as UTF-8 on every platform still has to be checked.

Tests should pin down "−3", "2.5e−3" and "−1.5E−2" against their ASCII counterparts, with both `isPlainNumber` and `textToNumber`. They should also check that "−" alone, "−−3", "-−3", "3−" and "1e−" are refused and read as 0, along with the truncated byte sequence. One case with blanks around "−3" and one with a negative zero, checked through `std::signbit`, would complete the set. Writing the sign as byte escapes in the tests avoids any dependence on the compiler's source encoding, which is also why the constant is written that way.

@@ -6,11 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset text, which a number copied
+// from a web page or a PDF often carries in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -20,6 +25,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The sign at the start of a text: its length in bytes, 0 when there is none,
+// and whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+  return {};
 }
 
 // Length of the run of digits at the start of text.
@@ -29,27 +49,52 @@
   return n;
 }
 
+// A number's text taken apart; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits with an optional '.', without the sign
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only, empty when there is no exponent
+};
+
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
-bool matchesNumberGrammar(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t whole = digitRun(text.substr(i));
-  i += whole;
+// where a sign is '+', '-' or U+2212. Empty when the text is anything else.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+  NumberParts parts;
+  const Sign sign = leadingSign(text);
+  parts.negative = sign.negative;
+  text.remove_prefix(sign.length);
+
+  const std::size_t whole = digitRun(text);
   std::size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fraction = digitRun(text.substr(i));
-    i += fraction;
-  }
-  if (whole + fraction == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = digitRun(text.substr(i));
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == text.size();
+  std::size_t mantissaLength = whole;
+  if (whole < text.size() && text[whole] == '.') {
+    fraction = digitRun(text.substr(whole + 1));
+    mantissaLength += 1 + fraction;
+  }
+  if (whole + fraction == 0) return std::nullopt;
+  parts.mantissa = text.substr(0, mantissaLength);
+  text.remove_prefix(mantissaLength);
+  if (text.empty()) return parts;
+
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const Sign exponentSign = leadingSign(text);
+  parts.exponentNegative = exponentSign.negative;
+  text.remove_prefix(exponentSign.length);
+  if (text.empty() || digitRun(text) != text.size()) return std::nullopt;
+  parts.exponent = text;
+  return parts;
+}
+
+// The number without its sign, in the ASCII spelling that fast_float reads.
+std::string asciiMagnitude(const NumberParts& parts) {
+  std::string text(parts.mantissa);
+  if (!parts.exponent.empty()) {
+    text += parts.exponentNegative ? "e-" : "e";
+    text += parts.exponent;
+  }
+  return text;
 }
 
 // A positive finite float as the fewest significant digits that read back to
@@ -160,26 +205,22 @@
 }
 
 bool isPlainNumber(std::string_view text) {
-  return matchesNumberGrammar(trimBlanks(text));
+  return splitNumber(trimBlanks(text)).has_value();
 }
 
 double textToNumber(std::string_view text) {
-  text = trimBlanks(text);
-  if (!matchesNumberGrammar(text)) return 0.0;
-
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<NumberParts> parts = splitNumber(trimBlanks(text));
+  if (!parts) return 0.0;
+
+  const std::string ascii = asciiMagnitude(*parts);
   // The nearest double, however many digits; a magnitude beyond the largest
   // double reads as infinity, one below the smallest as zero.
   double magnitude = 0.0;
-  const auto [ptr, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                                fast_float::chars_format::general);
+  const auto [ptr, ec] = fast_float::from_chars(ascii.data(), ascii.data() + ascii.size(),
+                                                magnitude, fast_float::chars_format::general);
   (void)ptr;
   (void)ec;  // the grammar has been checked: fast_float reads all of the text
-  return negative ? -magnitude : magnitude;
+  return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace vantrel
